The line given with each judged move is meant to be the best play behind that move's value, but it is not always so. A reply is taken from the transposition table without checking that it gives the value reported, and when the table has no reply, a much shallower search picks one. The reader can then be shown a continuation that contradicts the score beside it. Every reply in a reported line should be one that keeps the move's value at the depth searched. Values and the order of the moves stay as they are; lines and node counts may differ.

The judge reports, for each legal move, a value and a line: the move followed by the best replies. The value comes from `valuer`, and its comment calls it exact at the depth searched. The line comes from `ligneDe`, which walks forward from the board after the move and asks `meilleurSuivant` for one reply per ply. Nothing connects the two results, because `ligneDe` never looks at `c.valeur`.

The first weak point is how `meilleurSuivant` uses the table. It calls `table.sonder`, ignores both the return value and `entree`, and returns `coup` as soon as that hole is among the legal ones. By the table's own contract, that hole may be the best one known for the key at any depth, not only at `reste`. It may also come from an entry that only bounds the position, where the recorded hole need not be the best. Two searches share the table, so such an entry can replace the useful one between the end of a search and the reading of its line.

The second weak point is the fallback. When the table has no hole, each reply is searched `std::min(reste - 1, ProfondeurFinLigne)` plies deep, and `ProfondeurFinLigne` is 2. That is the right depth only when `reste` is 3 or less. Its comment says that it serves the line's last plies, where the table keeps nothing, but the code applies it at any distance from the end when an entry has been lost.

Take a move with `c.valeur` equal to 120, so that the position after it is worth -120 to the opponent with `reste` at 7. Suppose the table holds hole 4, recorded at another depth, while at this depth hole 4 is worth -150 and only hole 6 gives -120. The present code returns 4, and the line shows a reply that loses 30 more than the reported value assumes. Each later reply is then played from a position that has nothing to do with the 120.

For the fallback, take `reste` at 8 with no entry for the position. The value counts 7 plies after each reply, but the present code looks only 2 plies past it. A reply that wins seeds at once and loses them four plies later is preferred, although the search that produced the value has already rejected it.

The missing information is already at hand. If the move is worth `c.valeur` to the side that plays it, the position after it is worth `-c.valeur` to the opponent at `profondeur - 1` plies. In negamax, at least one reply must reach that value exactly, and the position after that reply has the opposite value one ply shallower. So I can carry the expected value along the line, negate it at every ply, and accept only a reply that reaches it.

Checking a reply needs no full window. The question is only whether the reply is worth at least `valeur`, so `atteint` searches the position after it with `-valeur` and `-valeur + 1` as its bounds, `reste - 1` plies deep. No reply can be worth more than the position, so reaching the value means equalling it. In the first example the window is 120 to 121: hole 4 leaves the other side 150, so its value is -150 and it fails, while hole 6 leaves 120 and passes. In the second example, each reply is judged with the same 7 plies as the value.

I considered simply trusting the table when its entry is exact and at the right depth. That would fix the wrong hints but would still need an answer for every other entry, and the shallow fallback is exactly the wrong answer. Testing each candidate against the known value covers both cases with one rule. The table's hole remains useful as the first one to try; if it fails, the others follow in ascending order. Among several replies that reach the value, the table's is therefore chosen first, then the lowest hole.

The cost should be modest. The position was just searched at this depth, so the table probably answers most of these narrow searches, and where entries have been lost, a window one unit wide is the cheapest question that settles the matter. In the worst case a lost entry far from the end means searching a subtree again, which is slower than the 2-ply fallback. I accept that, because a line that contradicts its value is of no use to the reader. The node count moves as a result, and a search held to a deadline may occasionally finish a different number of depths.

The walk should also move to the byte board. Today it keeps a `T_TableauJeu`, plays each reply through `Jouer` and converts the result with `versOctets` before searching it. `Coup` already holds the converted board, and `jouerOctets` plays the same moves and refuses the same holes. With it, `atteint` can leave the board after the accepted reply in `apres`, so `ligneDe` does not have to play that reply again. The record board in `Coup`, the `finie` loop and the direct include of `rules/jouer.h` then have no purpose here.

The end-of-game test keeps its meaning: `finie` looks for a seed in any of the 18 holes, and `grainsEnJeu()` counts the seeds in those same holes. A side with no legal move on a board that still has seeds is covered too, because `jouerOctets` refuses every hole, `repliqueExacte` returns 0, and the line stops there. At `reste` equal to 1, the position after the reply is searched 0 plies deep, which the present fallback already does.

Interruption needs care, because a search that gives up returns a meaningless number. `atteint` therefore tests `interrompue()` before comparing, and the loop over the holes stops on the same condition, so a reply is never accepted on such a result. The line may then come back short. The caller should be discarding a depth during which a search was interrupted, as it must already do for values, and that is worth confirming.

The argument relies on the value being a fixed function of the board and the depth, whatever the table contains. The headers promise this: the table answers only for the same position, side and depth, and the master's values are held to a fixed-depth search. If that promise were broken, a line could stop early, which would be easier to notice than a wrong continuation. I prefer that to a fallback that would hide it.

A test should replay each reported line from a few positions of real play. After each prefix, it should compare `valeurMaitre` at the remaining depth, with its sign alternating, with the move's value. It should do this with one thread and with two, and on a deliberately small table, since lost entries are what lead the present code astray. For finished games, it should also check that the line stops once the holes are empty.

@@ -4,7 +4,6 @@
 #include "computer/equipe.h"
 #include "computer/racine.h"
 #include "computer/recherche.h"
-#include "rules/jouer.h"
 #include "rules/octets.h"
 
 #include <algorithm>
@@ -21,27 +20,15 @@
 // Half the window first tried around a move's last value, in tenths of a
 // seed: most moves move less than that from one depth to the next.
 constexpr int32_t Aspiration = 30;
-// The line's last plies, where the table keeps nothing, are chosen by a
-// search this deep at most.
-constexpr int32_t ProfondeurFinLigne = 2;
 
 struct Coup {
-    T_TableauJeu apres; // opponent to move
-    PlateauOctets octets;
+    PlateauOctets octets; // the board after the move, opponent to move
     ValeurRacine r;
     // This depth's result, kept apart until the depth is complete.
     int32_t valeur = 0;
     bool prouvee = false;
     std::vector<int32_t> ligne;
 };
-
-bool finie(const T_TableauJeu& jeu)
-{
-    for (int32_t t = 1; t <= NbTrous; ++t)
-        if (jeu.tableau(1, t) != 0 || jeu.tableau(2, t) != 0)
-            return false;
-    return true;
-}
 
 // The exact value of the move whose board is `c.octets`, searched
 // `profondeur` - 1 plies after it, in a window around its last value that
@@ -74,54 +61,61 @@
     }
 }
 
-// The best hole of `joueur` on `jeu`, `reste` plies from the depth's end:
-// the one the table holds for the position, else the best by a short search.
-// 0 when the side has no move.
-int32_t meilleurSuivant(RechercheMaitre& recherche, TableTransposition& table, const T_TableauJeu& jeu, int32_t joueur,
-                        int32_t reste)
-{
-    const tcoups possibles = coupsPossibles(jeu, joueur);
-    if (possibles.nb_coups == 0)
-        return 0;
+// Whether hole `trou`, played by `joueur` on `p`, is worth at least `valeur`
+// to him, `reste` plies from the depth's end; `apres` is then the board after
+// it. A null window asks no more than that, at the very depth the value was
+// found at, so that the table can answer from the search just made. False
+// too when the hole cannot be played or the search was interrupted.
+bool atteint(RechercheMaitre& recherche, const PlateauOctets& p, int32_t trou, int32_t joueur, int32_t reste,
+             int32_t valeur, PlateauOctets& apres)
+{
+    int32_t gagne;
+    if (!jouerOctets(p, trou, joueur, apres, gagne))
+        return false;
+    const int32_t v = -recherche.negamax(apres, 3 - joueur, reste - 1, -valeur, -valeur + 1);
+    return !recherche.interrompue() && v >= valeur;
+}
+
+// The reply of `joueur` that gives `p` its value `valeur`, `reste` plies from
+// the depth's end, with the board after it in `apres`. The table's hole is
+// tried first, but it may come from another depth, or from a search that only
+// bounded the position: it is held to the value like the others. 0 when the
+// side has no move or the search was interrupted.
+int32_t repliqueExacte(RechercheMaitre& recherche, const TableTransposition& table, const PlateauOctets& p,
+                       int32_t joueur, int32_t reste, int32_t valeur, PlateauOctets& apres)
+{
     EntreeTT entree;
     uint8_t coup = 0;
-    table.sonder(empreinte(jeu, joueur), reste, entree, coup);
-    for (int32_t k = 1; k <= possibles.nb_coups; ++k)
-        if (possibles.coups[k] == coup)
-            return coup;
-    int32_t meilleur = -Infini, trou = 0;
-    for (int32_t k = 1; k <= possibles.nb_coups; ++k) {
-        int32_t gagne;
-        bool bon;
-        PlateauOctets octets;
-        versOctets(Jouer(possibles.coups[k], 3 - joueur, joueur, jeu, true, gagne, bon), octets);
-        const int32_t v =
-            -recherche.negamax(octets, 3 - joueur, std::min(reste - 1, ProfondeurFinLigne), -Infini, Infini);
-        if (v > meilleur) {
-            meilleur = v;
-            trou = possibles.coups[k];
-        }
-    }
-    return trou;
-}
-
-// The move, then the best replies as the search just left them in the
-// table, up to the depth searched or the game's end.
-std::vector<int32_t> ligneDe(RechercheMaitre& recherche, TableTransposition& table, const Coup& c, int32_t joueur,
-                             int32_t profondeur)
+    table.sonder(empreinte(p, joueur), reste, entree, coup);
+    if (coup != 0 && atteint(recherche, p, coup, joueur, reste, valeur, apres))
+        return coup;
+    for (int32_t trou = 1; trou <= NbTrous && !recherche.interrompue(); ++trou)
+        if (trou != coup && atteint(recherche, p, trou, joueur, reste, valeur, apres))
+            return trou;
+    return 0;
+}
+
+// The move, then replies that each keep the value just found for it
+// (`c.valeur`), up to the depth searched or the game's end. Cut short when
+// the search is interrupted.
+std::vector<int32_t> ligneDe(RechercheMaitre& recherche, const TableTransposition& table, const Coup& c,
+                             int32_t adversaire, int32_t profondeur)
 {
     std::vector<int32_t> ligne{c.r.trou};
-    T_TableauJeu jeu = c.apres;
-    int32_t cote = 3 - joueur;
-    for (int32_t reste = profondeur - 1; reste > 0 && !finie(jeu) && !recherche.interrompue(); --reste) {
-        const int32_t trou = meilleurSuivant(recherche, table, jeu, cote, reste);
+    PlateauOctets p = c.octets;
+    int32_t cote = adversaire;
+    // What `p` is worth to `cote`: the best reply hands the other side the
+    // opposite, one ply nearer the end.
+    int32_t valeur = -c.valeur;
+    for (int32_t reste = profondeur - 1; reste > 0 && p.grainsEnJeu() != 0; --reste) {
+        PlateauOctets apres{};
+        const int32_t trou = repliqueExacte(recherche, table, p, cote, reste, valeur, apres);
         if (trou == 0)
             break;
         ligne.push_back(trou);
-        int32_t gagne;
-        bool bon;
-        jeu = Jouer(trou, 3 - cote, cote, jeu, true, gagne, bon);
+        p = apres;
         cote = 3 - cote;
+        valeur = -valeur;
     }
     return ligne;
 }
@@ -142,8 +136,7 @@
     const ListeCoups liste = listerCoups(jeu, joueur);
     for (int32_t k = 0; k < liste.n; ++k) {
         Coup c;
-        c.apres = liste.coups[k].jeu;
-        versOctets(c.apres, c.octets);
+        versOctets(liste.coups[k].jeu, c.octets);
         c.r.trou = liste.coups[k].trou;
         coups.push_back(std::move(c));
     }
@@ -180,7 +173,7 @@
                 valuer(recherche, c, 3 - joueur, p);
                 if (recherche.interrompue())
                     return;
-                c.ligne = ligneDe(recherche, table, c, joueur, p);
+                c.ligne = ligneDe(recherche, table, c, 3 - joueur, p);
             }
         };
         if (equipe) {
